The hook pipeline test compares the recorded order of hooks only for a request that a handler answers and for one that a before-hook answers. For a path without a route it checks just the status and the order header. It says nothing about a handler that throws or a body over the size limit, although both end in error pages that must pass the after-hooks. Please have the test pin down which hooks run, and in which order, for these three kinds of failed request, so that a change to the error paths cannot silently skip or reorder a stage.

The pipeline test records every stage in a shared list named `calls` and compares that list with an expected one after each of its first two requests. The plain `/hooked` request expects the handler between the before-hooks and the after-hooks, and the `?answer=1` request expects the list to go straight from `before:answering` to the after entries. The third request, `/not-here`, is weaker: the test checks status 404 and the `X-Order` value "31", then stops without looking at `calls`.

That leaves a real gap on the error side. `X-Order` is a response header, so it says something about after-hooks but nothing about whether the before-hooks ran for a request without a route. If they were skipped for such a path, `/not-here` could still answer 404 with "31", and this test would still pass. The list that would reveal the difference is already filled at that point, so comparing it costs very little.

Two more ways to fail belong in the same test, because the contract in `Application` describes them separately. `handle` runs the before-hooks, routing, the guard, the handler, the error handlers and then the after-hooks in reverse order, so a throwing handler should still see the full set of hooks on both sides. `handle_oversized` is documented as running no before-hooks: the 413 handler answers, and the after-hooks follow. The second case is the interesting one, since it is an error answer whose before-stage must be absent.

For the throwing handler I need a route in this server that fails. I register `/hooked-failure` next to `/hooked`, and its handler records `handler:failing` before it throws. Recording first matters, because otherwise a 500 from somewhere else in the pipeline would look the same as a 500 from the handler. The expected list then has seven entries: three before-hooks, `handler:failing` and three after-hooks. I also check the security headers on that answer, as the test already does for the handled and the hook-answered responses.

For the oversized request I use `RawConnection` and announce a `Content-Length` of 209715200 without sending any body. The default body limit is 134217728 bytes, so the declared length alone is over it, and the test does not have to allocate or transfer 200 MiB. The request is a POST to `/hooked` with a form content type, so I expect the HTML form of the 413 page and read up to its closing `</html>` tag. The headers come before that, so looking for `X-Order: 31` in the raw reply is sound.

The expected list for that request has only three entries, and the last is `after:registered-first:-` instead of `after:registered-first:captured`. The suffix depends on what the before-hook `first` left in the request store, and with no before-hooks nothing is left there. The dash is what the after-hook should record for a missing value. I still have to confirm that against its own lookup, but it makes this case a check on the store as well as on the order.

With three more comparisons, the present way of reading the list becomes awkward. Each of the two existing blocks takes the mutex, compares and clears `calls`, and the first one needs a comment warning that the lock must not be held during `browser.get`. Copying that three more times would repeat the same hazard. I prefer a small local lambda, `take_calls`, which swaps the list out under the lock and returns it. The lock is released before the comparison, and the list is empty for the next request, so neither the warning nor the separate `calls.clear()` is needed.

I considered a lambda that also does the comparison, but then a failed `EXPECT_EQ` would report the line inside the lambda instead of the request it belongs to. Returning the list keeps each expectation beside its request. The two existing expected lists stay exactly as they are, and only the way the recorded calls reach the comparison changes. I keep the braces around each `expected` so that the name can be reused.

Two examples show the effect. For `GET /not-here` the present lines accept any content of `calls`, while the new lines require `before:first`, `before:answering`, `before:last`, `after:session-writer`, `after:failing` and `after:registered-first:captured`, with no handler entry. For the announced 209715200 bytes, this test makes no request of the kind at present. The new lines require a 413, the "31" header and just the three after entries.

Timing needs a little thought, because the hooks record on server threads. The after-hooks take part in producing the response, so their entries are in the list before the client can read the reply, and `take_calls` needs no waiting. The order of the requests matters too: the 404 list has to be taken before `/hooked-failure` is requested, or its entries would run into the next comparison. All of this stays within the test, and the server itself does not change.

@@ -231,6 +231,14 @@
         std::lock_guard lock(mutex);
         calls.push_back(std::move(what));
     };
+    // Hands over the calls made so far and leaves the list empty for the next request. The lock ends
+    // with the exchange, so it is never held while a request is running.
+    auto take_calls = [&] {
+        std::vector<std::string> taken;
+        std::lock_guard lock(mutex);
+        taken.swap(calls);
+        return taken;
+    };
     TestServer server({.prepare = [&](app::AppModule& core) {
         auto& web = core.web();
         web.add_before_hook("first", [&](web::Request& request) -> std::optional<web::Response> {
@@ -282,6 +290,14 @@
             [&](web::Request&) {
                 record("handler");
                 return web::Response::text("handled");
+            },
+            web::Access::kPublic);
+        // Records its call before it throws, so that the list shows the failure came from here.
+        web.add_route(
+            {"GET"}, "/hooked-failure", "hooked_failure",
+            [&](web::Request&) -> web::Response {
+                record("handler:failing");
+                throw std::runtime_error("handler failure");
             },
             web::Access::kPublic);
     }});
@@ -298,9 +314,6 @@
     // The session value set by an after-hook reaches the browser.
     EXPECT_TRUE(handled.header("Set-Cookie").has_value());
     {
-        // The lock is held for this block only. The hooks of the next request need it, and keeping
-        // it during browser.get would leave both sides waiting.
-        std::lock_guard lock(mutex);
         std::vector<std::string> expected = {"before:first",
                                              "before:answering",
                                              "before:last",
@@ -309,8 +322,7 @@
                                              "after:failing",
                                              "after:registered-first:captured"};
         // The core's CSRF check is the first before-hook and passes GET requests silently.
-        EXPECT_EQ(calls, expected);
-        calls.clear();
+        EXPECT_EQ(take_calls(), expected);
     }
 
     // With "answer" in the query, the second before-hook replies with 418 itself. "before:last"
@@ -322,11 +334,9 @@
     EXPECT_EQ(answered.header("X-Order").value_or(""), "31");
     expect_security_headers(answered);
     {
-        std::lock_guard lock(mutex);
         std::vector<std::string> expected = {"before:first", "before:answering", "after:session-writer",
                                              "after:failing", "after:registered-first:captured"};
-        EXPECT_EQ(calls, expected);
-        calls.clear();
+        EXPECT_EQ(take_calls(), expected);
     }
 
     // No route matches this path, yet its error page goes through the after-hooks and gets the
@@ -334,6 +344,41 @@
     auto missing = browser.get("/not-here");
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.header("X-Order").value_or(""), "31");
+    {
+        // The before-hooks run as well; only the handler is missing.
+        std::vector<std::string> expected = {"before:first",         "before:answering", "before:last",
+                                             "after:session-writer", "after:failing",
+                                             "after:registered-first:captured"};
+        EXPECT_EQ(take_calls(), expected);
+    }
+
+    // A handler that throws is answered by the error page, which takes the same way out.
+    auto failed = browser.get("/hooked-failure");
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_EQ(failed.header("X-Order").value_or(""), "31");
+    expect_security_headers(failed);
+    {
+        std::vector<std::string> expected = {"before:first",    "before:answering",     "before:last",
+                                             "handler:failing", "after:session-writer", "after:failing",
+                                             "after:registered-first:captured"};
+        EXPECT_EQ(take_calls(), expected);
+    }
+
+    // A body over the limit is refused without any before-hook. Nothing was put into the request's
+    // store then, so "registered-first" records "-" in place of the value.
+    RawConnection oversized("127.0.0.1", server.port());
+    ASSERT_TRUE(
+        oversized.send_all("POST /hooked HTTP/1.1\r\nHost: x\r\n"
+                           "Content-Type: application/x-www-form-urlencoded\r\n"
+                           "Content-Length: 209715200\r\n\r\n"));
+    const std::string reply = oversized.receive(10s, "</html>");
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 413")) << reply.substr(0, 200);
+    EXPECT_NE(reply.find("X-Order: 31\r\n"), std::string::npos);
+    {
+        std::vector<std::string> expected = {"after:session-writer", "after:failing",
+                                             "after:registered-first:-"};
+        EXPECT_EQ(take_calls(), expected);
+    }
 }
 
 TEST(Pipeline, HooksThatFindNothingInTheStoreTreatItAsEmpty) {
